ParamValues::SetValue builds a list of one parameter value from a descriptor, yet the record list tests never call it. SetValues and SetParamValue are covered, so a mistake in SetValue's field order, or in how it treats an earlier value, would go unnoticed here. The byte layout is shared with code outside this program, so that matters. The tests should pin down the bytes it writes, that it replaces what the object held before (including a list SetParamValue refuses), that SetParamValue can work on its result, and that it works through a wrapper.

ParamValues has three ways to write values: SetValues takes an array, SetParamValue inserts or replaces one value in an ordered list, and SetValue makes the list of a single element from a descriptor and a value. The tests here check the first two and contain no call of the third. Its contract in ParamLists.h is short, "the list of the one element [value, ID, key]; 0", and I want each part of that sentence backed by a check.

The field order is the easiest thing to get wrong. SetValue receives the descriptor first and the value last, while the record holds the value first, then the ID, then the key. The existing byte comparison for SetValues shows the expected shape: a record of 60 bytes and type 10 that contains a Double of 20 bytes, the Int32 4 in 16 bytes and an Empty key of 12 bytes. Nothing makes the same comparison for SetValue, so swapped fields there would not fail any test in this file.

The first check therefore belongs next to that comparison. I use ID 4, key 9 and the text "ab" as the value. The text record is 15 bytes with its NUL, and the ID and the key are 16 bytes each, so the element is 12 + 15 + 16 + 16 = 59 bytes. All three fields differ in content, and the key is not Empty this time. An exchange of ID and key would put 9 where 4 belongs, which a comparison with equal numbers would hide.

I could compare SetValue only with SetValues for one entry, and that would be shorter. However, both builders may well share their code, and then such a comparison would agree even if both were wrong. The bytes assembled by hand with Record and Concat are independent of the builders, so they carry the main check. The comparison between the two builders is still useful as a second one, and I keep it for the wrapper test.

The second part of the contract is that the result is the list of that one element, whatever was there before. SetParamValue keeps the other elements, so a reader could easily assume the same of SetValue. A small table covers an Empty object, an Int32, and a list of three elements. After SetValue with ID 6, key "left" and value 8, each object must report one element, and GetParamValue must return those three fields. If the old elements were kept, the last case would not have a count of 1.

An Empty value deserves its own check because it could be mistaken for having nothing to store. With an Empty key as well, the element consists of a list header, an Empty record, the Int32 ID and another Empty record, which is 12 + 12 + 16 + 12 = 52 bytes. Checking the block size is enough to distinguish this from an empty list, whose block has no bytes. The field order is already fixed by the byte comparison, so I do not repeat it.

The sharpest difference between the two calls appears with a list that cannot be read. The present test calls SetParamValue with ID 1 and value 1 on such a list, expects -7 and checks that the bytes are unchanged. I continue from that state: SetValue with the same arguments must return 0, and the IDs must then be exactly {1}. A second SetParamValue with those arguments must return 1, because the value is already held. This shows that SetValue does not depend on the old elements and that its result is readable again.

SetValue's output also has to be a valid starting point for ordered insertion. At the end of the ordering test I replace the list by one keyed element, ID 3 with key 1 and value 31. Setting the same value again must return 1. Adding the whole parameter 3 with value 30 and then parameter 2 must give the IDs {2, 3, 3}, and the element at index 1 must hold 30 with an Empty key. The keyed element was written first, so this also confirms that the element without a key moves in front of it.

The wrapper test ends with a wrapped list that starts as an Empty value, and that object is a natural target. I build one element through the counted pointer from an existing entry and compare its block with the one SetValues writes for the same entry. That covers a change made in place through the pointer.

I leave out two neighbouring expectations. How many storage requests SetValue makes is not stated in its contract, so a count would fix an implementation detail. Passing the list itself as the value is not described either, and would have to be checked in ParamLists.cpp first. All the new expectations rest on the documented results, and only tests change, so no caller is affected.

@@ -105,6 +105,16 @@
               Record(60, 0, 10,
                      Concat({Record(20, 0, 5, BytesOf(48000.0)),
                              Record(16, 0, 2, BytesOf<std::int32_t>(4)), Record(12, 0, 0)})));
+
+    // SetValue takes a descriptor and the value, and writes the same order of fields. With a text
+    // and a key the element has 12 + 15 + 16 + 16 = 59 bytes.
+    ParamValues single;
+    EXPECT_EQ(single.SetValue(ParamDescriptor{4, Int32(9)}, Text("ab")), 0);
+    EXPECT_EQ(BlockOf(single),
+              Record(59, 0, 10,
+                     Concat({Record(15, 0, 9, {'a', 'b', 0}),
+                             Record(16, 0, 2, BytesOf<std::int32_t>(4)),
+                             Record(16, 0, 2, BytesOf<std::int32_t>(9))})));
 
     ParamRanges ranges;
     ParamRange range{0, 11};
@@ -405,6 +415,36 @@
     EXPECT_EQ(ranges.GetType(), VariantType::Empty);
 }
 
+// SetValue makes the list of one element, whatever the object held before: the elements of a
+// longer list do not stay behind the new one.
+TEST(RecordListTest, SetValueReplacesWhateverWasHeld) {
+    struct Case {
+        const char* name;
+        Variant held;
+    } cases[] = {
+        {"nothing", Variant()},
+        {"not a list", Int32(5)},
+        {"longer list", ListOf({Int32(1), Int32(2), Int32(3)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamValues list(c.held);
+        EXPECT_EQ(list.SetValue(ParamDescriptor{6, Text("left")}, Int32(8)), 0);
+        ASSERT_EQ(list.GetElementCount(), 1u);
+        Variant value;
+        Variant key;
+        std::int32_t id;
+        ASSERT_EQ(list.GetParamValue(0, value, id, key), 0);
+        EXPECT_EQ(id, 6);
+        EXPECT_STREQ(key.GetString(), "left");
+        EXPECT_EQ(value.GetInt(), 8);
+    }
+    // An Empty value still makes an element: 12 + 12 + 16 + 12 = 52 bytes.
+    ParamValues list;
+    EXPECT_EQ(list.SetValue(ParamDescriptor{6, Variant()}, Variant()), 0);
+    EXPECT_EQ(BlockOf(list).size(), 52u);
+}
+
 // Elements are ordered by ID and, within an ID, the one without a key comes first. -4 compares as
 // 0xFFFFFFFC and so goes last. The result is 0 when the list was changed and 1 when the element
 // already held that value.
@@ -439,6 +479,17 @@
     ASSERT_EQ(list.GetParamValue(2, value, id, key), 0);
     EXPECT_EQ(value.GetInt(), 31);
     EXPECT_EQ(key.GetInt(), 1);
+
+    // A list begun by SetValue is searched and extended like any other: its keyed element is
+    // found, and the whole parameter goes in front of it.
+    ASSERT_EQ(list.SetValue(ParamDescriptor{3, Int32(1)}, Int32(31)), 0);
+    EXPECT_EQ(set(3, Int32(1), 31), 1);
+    EXPECT_EQ(set(3, Variant(), 30), 0);
+    EXPECT_EQ(set(2, Variant(), 20), 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{2, 3, 3}));
+    ASSERT_EQ(list.GetParamValue(1, value, id, key), 0);
+    EXPECT_EQ(value.GetInt(), 30);
+    EXPECT_EQ(key.GetType(), VariantType::Empty);
 }
 
 TEST(RecordListTest, SetParamValueLeavesAnUnreadableListUnchanged) {
@@ -451,6 +502,11 @@
     const Block before = BlockOf(list);
     EXPECT_EQ(list.SetParamValue(ParamDescriptor{1, Variant()}, Int32(1)), -7);
     EXPECT_EQ(BlockOf(list), before);
+
+    // SetValue replaces the whole list instead, after which the value is found.
+    EXPECT_EQ(list.SetValue(ParamDescriptor{1, Variant()}, Int32(1)), 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(list.SetParamValue(ParamDescriptor{1, Variant()}, Int32(1)), 1);
 }
 
 // A list that holds (ID, key) twice is not sorted; the first one takes the value and no third
@@ -563,6 +619,11 @@
     // Without an argument the wrapped list starts as an Empty value, not as a list of no elements.
     RCPtr<LWrapper<ParamValues>> empty = LWrapper<ParamValues>::Create();
     EXPECT_EQ(empty->GetType(), VariantType::Empty);
+    // It can be filled through the pointer; SetValue writes what SetValues writes for one entry.
+    const ParamValue& last = values[1];
+    EXPECT_EQ(empty->SetValue(ParamDescriptor{last.id, last.key}, last.value), 0);
+    ASSERT_EQ(list.SetValues(&last, 1), 0);
+    EXPECT_EQ(BlockOf(*empty), BlockOf(list));
 }
 
 } // namespace
